When a project window restores a saved view, the view's column list replaces the grid's columns completely. If the view has no entry for one of the standard columns, for example because it was saved before that column existed, the column disappears from the window and the user cannot turn it on again there.

After such a view is restored, the standard columns it does not mention should still belong to the grid. They should be hidden and placed after the saved ones, so the saved picture looks the same. Views that list every standard column should restore exactly as they do today.

The column step of `applyView` runs when the saved layout has at least one column entry. It clears `fGrid->fAllColumns`, builds one `TreeGridColumn` per saved entry, pushes each into the list, and then calls `applyColumns(true)` and `setupColumns()`. The present columns are discarded at the `clear()`, and nothing compares them with what the layout holds. A standard column without a saved entry is therefore not hidden but absent from the grid's own list.

That difference matters because a hidden column is something the user can bring back, while an absent one is not. The grid offers `setColumnVisible` by column id and `showAllColumns`, and both probably work on the columns the grid already holds. If the window's layout is later saved from the same list, the gap is written out again, so a view that once lacked a column keeps lacking it.

Take a grid whose present columns have the ids 0, 1, 2 and 3, all of them standard, and a layout with entries for 0, 2 and 1. Today the list after the loop is 0, 2, 1, and column 3 is gone. With the change the list becomes 0, 2, 1, 3, where 3 carries `fVisible` false. The saved order and the saved shown flags are untouched, and the extra column comes last. If the layout has entries for 0, 1, 2 and 3, the set of missing columns is empty and the list is built exactly as it is now.

I take the missing columns from the grid itself instead of building them from the caption and width tables. The present column objects already have a caption, a width, a type and a read-only flag, so copying them keeps all of that without a second place that knows how a column is set up. The copies have to be taken before `clear()`, because afterwards there is nothing left to copy. I hold them in a `std::vector<TreeGridColumn>` and push them back once the saved entries are in. This happens before `applyColumns(true)`, so the grid applies the complete list in one go, and `setupColumns()` then runs over it as before.

The added columns must be hidden. The user saved a certain picture, and showing a column they never chose would shift the others and take room from them. Putting a missing column at its usual position would also need a rule for layouts whose order the user has changed, and for a hidden column that gains little. The end of the list is predictable and leaves the saved order alone.

Custom detail columns are a separate case. Such a column is identified by its description in `fParam`, and several of them may share the id `pcCustomDetail`, so comparing ids says nothing about whether a particular one was saved. A view that leaves one out may also do so on purpose. The rule therefore covers ids from 0 up to, but not including, `kProjectColumnCount`, and excludes `pcCustomDetail` explicitly. A custom detail column that the layout does not mention is still dropped, as today.

A saved entry counts whether it is shown or hidden: if the layout has the id, its own flags decide and no second copy is added. A layout with no column entries never reaches this code, because the surrounding test on `columns().size()` skips it and the present columns stay. Applying the same view twice is safe too, since the second pass finds the column in the present list, copies it again and ends with the same list. The stored format does not change, because all of this happens while reading. The comment saying that the saved list replaces the columns entirely would become false, so it needs new wording, and the summaries above should mention the rule.

A test should apply a view that lacks one standard column and check that this column comes last in `fAllColumns`, is not visible, keeps its caption and does not appear in `fShownColumns`. A second test should apply a view with every standard column in a changed order and check that the order and the number of columns match the saved entries. A third should leave out a custom detail column that the grid has and confirm that it is not added back.

@@ -4,7 +4,8 @@
  * from there gridSelectCell keeps the current task, document and row kind, while syncTopLine keeps
  * grid and chart on the same line. Menus, cell rights and progress actions are derived from that
  * shared selection. saveDesktopState writes the layout that applyView reads back, with zoom and
- * scroll position held until the first paint. Behaviour from outside comes through the hooks of
+ * scroll position held until the first paint; standard columns that a saved layout does not list
+ * are kept in the grid as hidden ones. Behaviour from outside comes through the hooks of
  * projectWindowHost, with a fallback where one is empty.
  */
 #include "ProjectWindowControllerModel.h"
@@ -924,8 +925,36 @@
   if (view) applyView(*view);
 }
 
+namespace {
+
+// The standard columns have the ids 0 to kProjectColumnCount - 1. A custom detail column is told by
+// its description and not by its id, so it never counts as one.
+bool isStandardColumn(int id) { return id >= 0 && id < kProjectColumnCount && id != pcCustomDetail; }
+
+// Whether the saved layout has an entry for the column, be it shown or hidden.
+bool hasSavedColumn(TreeGridDisplayOptions& layout, int id) {
+  for (std::uint32_t i = 0; i < layout.columns().size(); ++i)
+    if (static_cast<int>(layout.columns().at(i)->columnId()) == id) return true;
+  return false;
+}
+
+// Copies of the grid's present standard columns that the saved layout has no entry for, made
+// hidden. Caption, width and type stay those of the present column.
+std::vector<TreeGridColumn> unsavedStandardColumns(TreeGrid& grid, TreeGridDisplayOptions& layout) {
+  std::vector<TreeGridColumn> missing;
+  for (std::uint32_t i = 0; i < grid.fAllColumns.size(); ++i) {
+    TreeGridColumn c = grid.fAllColumns[i];
+    if (!isStandardColumn(c.fId) || hasSavedColumn(layout, c.fId)) continue;
+    c.fVisible = false;
+    missing.push_back(c);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Applies a saved view in dependent steps: panels, columns, expanded rows, filter, log, then the
-// scale, which may have to wait.
+// scale, which may have to wait. Standard columns the view does not list end up hidden, not lost.
 void ProjectWindowController::applyView(const ProjectFormView& view) {
   // 3
   setViewLayout(view.panelFlags() & ProjectFormView::kGanttShown, view.panelFlags() & ProjectFormView::kTreeShown,
@@ -934,8 +963,10 @@
   if (layout) {
     // 4
     if (layout->columns().size() > 0) {
-      // The saved list replaces the columns entirely, order included. A layout saved without
-      // columns keeps the present ones.
+      // The saved list decides the columns and their order. A layout saved without columns keeps
+      // the present ones. Standard columns without a saved entry are copied before the list is
+      // cleared and put back behind the saved ones.
+      std::vector<TreeGridColumn> unsaved = unsavedStandardColumns(*fGrid, *layout);
       fGrid->fAllColumns.clear();
       for (std::uint32_t i = 0; i < layout->columns().size(); ++i) {
         TreeGridColDisplayOptions* saved = layout->columns().at(i);
@@ -951,6 +982,8 @@
         c.fParam = saved->customDetailId();
         fGrid->fAllColumns.pushBack(c);
       }
+      // Hidden, so the window looks as it was saved while the user can still turn them on.
+      for (TreeGridColumn& c : unsaved) fGrid->fAllColumns.pushBack(c);
       fGrid->applyColumns(true);
       setupColumns();
     }
